The installer's windows ignore the user's high contrast theme. Panels, labels and coloured buttons are painted with the layout's fixed colours, so under a dark theme a button's caption is dark green on a nearly black face, and the black frame of the focused button disappears. People who depend on such a theme cannot read the installer comfortably.

While high contrast is on, backgrounds, label text and coloured buttons should use the user's system colours. Panels told apart by colour alone should stay distinguishable, and focus should be obvious. Switching the theme while the installer runs should take effect at once. Without high contrast, the look stays as it is.

The problem comes from mixing two sources of colour. `ControlColor` always sets the text to `clText`, which is RGB(0x26, 0x55, 0x27), a dark green. The background behind it is the layout colour of the control or of its parent, and when neither has one it is the system's `COLOR_BTNFACE`. `EraseBackground` fills with whatever colour it is given. Neither of them asks whether the user has a high contrast theme on.

The coloured button shows the mix at its worst. `DrawFrameControl` paints the face in system colours, and the caption then goes on top in `clText`. Under a theme whose button face is black, that is dark green on black, a contrast of roughly 2.4 to 1. The focused button gets its frame from `BLACK_BRUSH`, which cannot be told from a black surrounding. The label on a window without a layout colour has the same trouble, because only its background follows the system.

Elsewhere the result is readable but still wrong. A label on a `clPage` panel gets dark green on pale green whatever the theme says. The contrast is decent, but the user has asked for particular colours, often for a medical reason, and the installer ignores them.

I make the decision where the painting happens, inside `EraseBackground`, `ControlColor` and the button drawing. The alternative is to have `BackColor` return a system colour under high contrast, but that function reads a stored property, and its callers may rely on getting back what `SetBackColor` stored. I also need the stored layout colour to decide whether a panel differs from its parent. The property therefore keeps the layout colour, and only the paint changes. The installer's other windows already go through these functions; the new-folder dialog, for example, erases itself with `EraseBackground` and `clPage`, so it follows the theme with no change of its own.

System colours are meant to be used in pairs, so I name them in pairs. `PagePair` is `COLOR_WINDOW` with `COLOR_WINDOWTEXT` and stands in for the layout's colours. `FacePair` is `COLOR_BTNFACE` with `COLOR_BTNTEXT` and serves controls that have no layout colour, as well as the button's face. `PushedPair` is the highlight pair, for a button held down. Combining a background from one pair with a text from another would bring back the fault I am removing.

Take a label whose parent panel has `clPage`. Today `ControlColor` sets the text to (0x26, 0x55, 0x27), the background to (0xE4, 0xEC, 0xD0), and returns a brush of that background, under any theme. Under a black high contrast theme with white window text, it will set white on black and return the system's window brush. With high contrast off, the lookup gives the same `clPage` and the same text as now. A control with no colour on itself or its parent still gets `COLOR_BTNFACE`; I use `CLR_INVALID` to mark that case so that I can choose the right pair. A disabled control gets `COLOR_GRAYTEXT` as its text colour in the high contrast branch.

For the backgrounds I use `GetSysColorBrush`. Those brushes belong to the system and must not be deleted, which suits `ControlColor`, since its caller does not delete the brush either. It also keeps theme colours out of the `Brushes` map, which would otherwise gain an entry for each new system colour after a theme switch. In `EraseBackground` the high contrast branch returns before the code that creates and deletes its own brush, so `DeleteObject` never touches a system brush.

Painting each panel in the one window colour has a cost: the bands of the layout merge into their surroundings. A panel such as the bottom band, which has `clBand` on a parent of another colour, would lose its edge. So a panel whose colour differs from its parent's gets a one-pixel outline in `COLOR_WINDOWTEXT`. A parent without a stored colour counts as different, because `CLR_INVALID` does not equal any layout colour. A panel of the same colour as its parent gets no outline, as nothing separates the two today.

The outline brings one side effect. When a panel is resized, the system may keep the old pixels and erase just the uncovered part, which would leave a stale line in the middle. `PanelProc` therefore invalidates the whole panel on `WM_SIZE` while high contrast is on. In the normal look there is no outline, so that case does nothing there.

I draw the button in two separate functions instead of adding conditions to one. The layout version needs the push frame, the engraved disabled caption and the dotted focus rectangle. The high contrast version needs a flat face, a solid outline and a single caption. An engraved copy in a highlight colour only blurs the text under such a theme, and a dotted rectangle drawn by inversion depends on what lies beneath it. Focus becomes a three-pixel outline instead of one pixel.

For a 75 by 25 button with the focus, the present code frames the outer edge in black, draws the push frame at 73 by 23 and the dotted rectangle at 67 by 17. The layout version keeps exactly these measures. Under high contrast the face fills all 75 by 25 pixels, and solid frames are drawn at 75 by 25, 73 by 23 and 71 by 21 in `COLOR_BTNTEXT`, so focus is visible against both black and white faces.

One detail needs care when the drawing is split. At present the text colour and the background mode are restored before `DrawFocusRect` runs. I move saving and restoring into `DrawCaption`, so the device context is in the same state when the focus rectangle is drawn. The font stays selected until the button is finished, which has no effect on a rectangle. `DrawColouredButton` still draws nothing and returns false for a control that is not one of its buttons.

For a theme switched during the run, I query `SPI_GETHIGHCONTRAST` at each paint and keep no cached answer that could go stale. What remains is to trigger the repaint. Only top-level windows receive the broadcast, and the application window is one, so `ApplicationProc` answers `WM_SYSCOLORCHANGE` and the high contrast `WM_SETTINGCHANGE` by invalidating the thread's windows with their children. That reaches open dialogs as well as the main window. Both messages can arrive for one switch, but invalidating twice merely merges the update regions. If the system query fails, the normal look is used.

A test should paint into a memory device context with high contrast off and on, and put the user's setting back afterwards. With it off, `ControlColor` must set `clText` and `EraseBackground` must fill with the colour passed in. With it on, the text, background and returned brush must match the system pair, both for a control with a layout colour and for one without. A focused button should show its three-pixel outline, a disabled one a single grey caption, and an ordinary owner-drawn button must still yield false.

@@ -68,15 +68,60 @@
 // SetMainWindow is called.
 HWND GMainWindow = nullptr;
 
+// True while the user has a high contrast theme on. The system is asked at each painting and the
+// answer is not kept, so a theme switched during the run needs no more than a repaint.
+bool HighContrastOn() {
+    HIGHCONTRASTW Info{};
+    Info.cbSize = sizeof(Info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0) &&
+           (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A background and the text that goes on it, as COLOR_* numbers. A theme promises contrast only
+// within such a pair, so the two are always used together.
+struct TSystemPair {
+    int Back;
+    int Text;
+};
+
+// Under high contrast: what stands in for the layout's colours with clText on them.
+constexpr TSystemPair PagePair{COLOR_WINDOW, COLOR_WINDOWTEXT};
+// Controls without a layout colour, and the face of a coloured button.
+constexpr TSystemPair FacePair{COLOR_BTNFACE, COLOR_BTNTEXT};
+// A coloured button while it is held down.
+constexpr TSystemPair PushedPair{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// Under high contrast all layout colours become the one window colour, so a panel that stands out
+// from its parent by its colour gets an outline instead.
+void DrawPanelEdge(HWND Panel, HDC Dc) {
+    // A parent without a colour of its own counts as different.
+    if (BackColor(Panel, clPage) == BackColor(GetParent(Panel), CLR_INVALID))
+        return;
+    RECT R;
+    GetClientRect(Panel, &R);
+    FrameRect(Dc, &R, GetSysColorBrush(PagePair.Text));
+}
+
 LRESULT CALLBACK PanelProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     // The colour and owner-draw messages of the panel's children are answered first, so labels and
     // coloured buttons inside a panel look the same as those on a top-level window.
     if (LRESULT Look = 0; ChildLookMessage(Msg, WParam, LParam, Look))
         return Look;
     switch (Msg) {
-    case WM_ERASEBKGND:
-        // A panel without the property paints clPage.
-        return EraseBackground(Wnd, reinterpret_cast<HDC>(WParam), BackColor(Wnd, clPage));
+    case WM_ERASEBKGND: {
+        // A panel without the property counts as clPage.
+        const HDC Dc = reinterpret_cast<HDC>(WParam);
+        const LRESULT Erased = EraseBackground(Wnd, Dc, BackColor(Wnd, clPage));
+        if (HighContrastOn())
+            DrawPanelEdge(Wnd, Dc);
+        return Erased;
+    }
+    case WM_SIZE:
+        // A resize may erase only the uncovered part and would leave the old outline standing
+        // inside the panel.
+        if (HighContrastOn())
+            InvalidateRect(Wnd, nullptr, TRUE);
+        break;
     case WM_COMMAND:
         // Controls nested in panels are handled by the top-level window.
         return SendMessageW(GetAncestor(Wnd, GA_ROOT), Msg, WParam, LParam);
@@ -145,6 +190,12 @@
 LRESULT EraseBackground(HWND Wnd, HDC Dc, COLORREF Color) {
     RECT R;
     GetClientRect(Wnd, &R);
+    if (HighContrastOn()) {
+        // The user's window colour replaces the layout's. The brush belongs to the system and is
+        // not deleted.
+        FillRect(Dc, &R, GetSysColorBrush(PagePair.Back));
+        return 1;
+    }
     HBRUSH B = CreateSolidBrush(Color);
     FillRect(Dc, &R, B);
     DeleteObject(B);
@@ -154,9 +205,20 @@
 
 HBRUSH ControlColor(HDC Dc, HWND Control) {
     static std::map<COLORREF, HBRUSH> Brushes;
-    // The colour is looked up on the control, then on its direct parent, then falls back to the
-    // system button face; ancestors above the parent are not consulted.
-    const COLORREF Back = BackColor(Control, BackColor(GetParent(Control), GetSysColor(COLOR_BTNFACE)));
+    // The colour is looked up on the control, then on its direct parent; ancestors above the
+    // parent are not consulted. CLR_INVALID means that neither has one.
+    const COLORREF Layout = BackColor(Control, BackColor(GetParent(Control), CLR_INVALID));
+    if (HighContrastOn()) {
+        // A control on a layout colour matches what EraseBackground paints there; any other one
+        // sits on the system's button face.
+        const TSystemPair& Pair = Layout == CLR_INVALID ? FacePair : PagePair;
+        SetTextColor(Dc, GetSysColor(IsWindowEnabled(Control) ? Pair.Text : COLOR_GRAYTEXT));
+        SetBkColor(Dc, GetSysColor(Pair.Back));
+        // A system brush follows the theme by itself, so it is kept out of the map.
+        return GetSysColorBrush(Pair.Back);
+    }
+    // Without a layout colour the background is the system button face.
+    const COLORREF Back = Layout == CLR_INVALID ? GetSysColor(COLOR_BTNFACE) : Layout;
     SetTextColor(Dc, clText);
     SetBkColor(Dc, Back);
     // operator[] inserts a null brush for a colour seen for the first time, so one brush is
@@ -256,9 +318,68 @@
 }
 
 void DrawCaption(HDC Dc, const std::wstring& Text, RECT R, COLORREF Color) {
-    SetTextColor(Dc, Color);
+    // Transparent mode lets the caption lie on the face drawn before it. Mode and colour are
+    // restored before returning.
+    const int OldMode = SetBkMode(Dc, TRANSPARENT);
+    const COLORREF OldColor = SetTextColor(Dc, Color);
     DrawTextW(Dc, Text.c_str(), static_cast<int>(Text.size()), &R,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(Dc, OldColor);
+    SetBkMode(Dc, OldMode);
+}
+
+// The parts of a WM_DRAWITEM state that change how a coloured button looks.
+struct TButtonState {
+    bool Pushed;
+    bool Focused;
+    bool Disabled;
+};
+
+// The layout's look: the system's push frame with the caption in clText.
+void DrawLayoutButton(HDC Dc, RECT R, const std::wstring& Text, const TButtonState& State) {
+    if (State.Focused) {
+        // The black one-pixel frame marks the focused button as the one Enter clicks; the
+        // rectangle then shrinks so the push frame fits inside it.
+        FrameRect(Dc, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&R, -1, -1);
+    }
+    DrawFrameControl(Dc, &R, DFC_BUTTON, DFCS_BUTTONPUSH | (State.Pushed ? DFCS_PUSHED : 0));
+    RECT T = R;
+    if (State.Pushed)
+        OffsetRect(&T, 1, 1);
+    if (State.Disabled) {
+        // The engraved grey of a disabled caption: a light copy one pixel down and right.
+        RECT Light = T;
+        OffsetRect(&Light, 1, 1);
+        DrawCaption(Dc, Text, Light, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaption(Dc, Text, T, GetSysColor(COLOR_GRAYTEXT));
+    } else {
+        DrawCaption(Dc, Text, T, clText);
+    }
+    if (State.Focused) {
+        RECT F = R;
+        // The dotted focus rectangle is inset three more pixels, inside the push frame.
+        InflateRect(&F, -3, -3);
+        DrawFocusRect(Dc, &F);
+    }
+}
+
+// The high contrast look: a flat face with a solid outline, all in the user's system colours.
+void DrawContrastButton(HDC Dc, RECT R, const std::wstring& Text, const TButtonState& State) {
+    const TSystemPair& Pair = State.Pushed ? PushedPair : FacePair;
+    FillRect(Dc, &R, GetSysColorBrush(Pair.Back));
+    // The focused button, the one Enter clicks, has an outline of three pixels instead of one.
+    const int Thickness = State.Focused ? 3 : 1;
+    HBRUSH Edge = GetSysColorBrush(State.Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    RECT Ring = R;
+    for (int I = 0; I < Thickness; ++I) {
+        FrameRect(Dc, &Ring, Edge);
+        InflateRect(&Ring, -1, -1);
+    }
+    if (State.Pushed)
+        OffsetRect(&R, 1, 1);
+    // A disabled caption is drawn once, in grey; the engraved copy would only blur it here.
+    DrawCaption(Dc, Text, R, GetSysColor(State.Disabled ? COLOR_GRAYTEXT : Pair.Text));
 }
 
 } // namespace
@@ -280,17 +401,8 @@
     if (Item.CtlType != ODT_BUTTON || !GetPropW(Item.hwndItem, ButtonProcProp))
         return false;
     HDC Dc = Item.hDC;
-    RECT R = Item.rcItem;
-    const bool Pushed = (Item.itemState & ODS_SELECTED) != 0;
-    const bool Focused = (Item.itemState & ODS_FOCUS) != 0;
-    const bool Disabled = (Item.itemState & ODS_DISABLED) != 0;
-    if (Focused) {
-        // The black one-pixel frame marks the focused button as the one Enter clicks; the
-        // rectangle then shrinks so the push frame fits inside it.
-        FrameRect(Dc, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&R, -1, -1);
-    }
-    DrawFrameControl(Dc, &R, DFC_BUTTON, DFCS_BUTTONPUSH | (Pushed ? DFCS_PUSHED : 0));
+    const TButtonState State{(Item.itemState & ODS_SELECTED) != 0, (Item.itemState & ODS_FOCUS) != 0,
+                             (Item.itemState & ODS_DISABLED) != 0};
 
     const int Len = GetWindowTextLengthW(Item.hwndItem);
     // The buffer has room for the terminating NUL, which is cut off again by the resize.
@@ -299,31 +411,12 @@
     Text.resize(static_cast<size_t>(Len));
     const HGDIOBJ OldFont =
         SelectObject(Dc, reinterpret_cast<HGDIOBJ>(SendMessageW(Item.hwndItem, WM_GETFONT, 0, 0)));
-    // Transparent mode lets the caption lie on the face drawn by DrawFrameControl. Mode, colour
-    // and font are restored before returning.
-    const int OldMode = SetBkMode(Dc, TRANSPARENT);
-    const COLORREF OldColor = GetTextColor(Dc);
-    RECT T = R;
-    if (Pushed)
-        OffsetRect(&T, 1, 1);
-    if (Disabled) {
-        // The engraved grey of a disabled caption: a light copy one pixel down and right.
-        RECT Light = T;
-        OffsetRect(&Light, 1, 1);
-        DrawCaption(Dc, Text, Light, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawCaption(Dc, Text, T, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-        DrawCaption(Dc, Text, T, clText);
-    }
-    SetTextColor(Dc, OldColor);
-    SetBkMode(Dc, OldMode);
+    if (HighContrastOn())
+        DrawContrastButton(Dc, Item.rcItem, Text, State);
+    else
+        DrawLayoutButton(Dc, Item.rcItem, Text, State);
+    // The font is restored before returning.
     SelectObject(Dc, OldFont);
-    if (Focused) {
-        RECT F = R;
-        // The dotted focus rectangle is inset three more pixels, inside the push frame.
-        InflateRect(&F, -3, -3);
-        DrawFocusRect(Dc, &F);
-    }
     return true;
 }
 
@@ -412,6 +505,16 @@
 }
 
 namespace {
+BOOL CALLBACK RepaintWindow(HWND Wnd, LPARAM) {
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    return TRUE; // go on to the next window
+}
+
+// Marks the thread's top-level windows, open dialogs included, for repainting with their children.
+void RepaintAllWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), RepaintWindow, 0);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
     case WM_ACTIVATE:
@@ -426,6 +529,16 @@
             }
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // The system tells only top-level windows of new colours. This window answers for all of
+        // the installer's, so that panels and buttons are painted anew as well.
+        RepaintAllWindows();
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast went on or off, which also changes which look is drawn.
+        if (WParam == SPI_SETHIGHCONTRAST)
+            RepaintAllWindows();
+        break;
     case WM_CLOSE:
         // The taskbar's close asks the installer window, which decides.
         if (HWND Main = MainWindow())
